The two Kontakt table tests, for rack headers and for names under "New (default)", each declare their own case struct and repeat the same checking loop. The header table also spells out the same output and MIDI label boxes row after row. A reader has to compare four numbers to see that two rows use the same label, and a change to how a reading is checked has to be made twice. Let both tests share one description of a case and one check, and let header rows show just what differs. Keep the existing cases, expected readings and log expectations.

The rack header test and the "New (default)" test do the same job on different tables. Each loops over its cases, sets a trace with `c.quoi`, calls `test::oublierEtapes()`, compares `ProjectOrganizer::parseKontakt(c.lignes)` with `c.attendu`, and then compares `test::etapes()` with the expected log lines. One loop expects a literal `QStringList()`, while the other expects `c.etapes`. That is the only real difference between the two loop bodies.

The structs follow the same pattern. The header test declares an anonymous struct with `quoi`, `lignes` and `attendu`, and the other test declares the same three members plus `etapes`. Because both types are anonymous and local to their test, no common function can name them as a parameter type, and this is why the loop body exists twice. Naming the type once is the first step, and the shared check follows from it.

The second repetition is in the header rows. The label "Output: st.1" with the box 0.3, 0.70, 0.08, 0.018 is written in full in four rows. The `entete` lambda builds the same box for its own label, and the "two instruments" row uses it once more at y 0.50 for "Output: st.2". The MIDI label "MIDI Ch: [A] 1", 0.1 wide and 0.02 high, appears in three rows, twice at 0.3, 0.70 and once at 0.6, 0.30.

These numbers matter because the cases are about distances. What a reader needs from the "too far above or aside" row is that "Horns" sits at 0.754 while the label's top is at 0.718. Today the label's four numbers stand beside the name's position in each such row, and one has to check that they match the neighbouring rows before trusting the comparison. A wrong digit in one of those copies would quietly turn a boundary case into a different case.

I add two small builders beside the existing helpers. `sortie` gives an output label, with the text "Output: st.1" and y 0.70 as defaults, and `midi` gives the MIDI label, with x 0.3 and y 0.70 as defaults. Their parameters are just the values that vary between rows: the text and the height for `sortie`, the position for `midi`. The width and height of each box are fixed inside the builder.

Local constants would be a smaller step, but they don't fit all the uses. A constant for the output label would serve the four identical rows, yet `entete` needs other texts such as "Ouput :" and "0utput:", and the lower of the two instruments needs another y. Functions with defaults cover those uses and keep the common call as short as a constant would be.

For the cases I introduce `CasKontakt`, with the four members of the fuller struct. Its `etapes` member has an empty default initializer, so the header rows can go on giving three values. Without that initializer the rows would still be valid aggregate initialization, but some compilers warn about the missing field when extra warnings are on. The rows of the "New (default)" table that end in `std::nullopt, {}` keep working, since an explicit empty list means the same as the default.

The shared check is `verifie`, which takes one case rather than a whole table. Passing a table would need either a template over the array size or a switch to `QList`, and neither gains anything here. With one case per call, each test keeps its plain array and a two-line loop, and the trace is set inside the function that makes the comparisons, so it covers both of them.

One input shows that the header lines stay the same. In the "two instruments" row, the lower label is now `l(QStringLiteral("Output: st.2"), 0.3, 0.50, 0.08, 0.018)`. With the builder, `sortie(QStringLiteral("Output: st.2"), 0.50)` makes that very call, because it supplies 0.3, 0.08 and 0.018 itself. The list still holds Celli, its label, Violins and its label in that order, and the expected reading is still `kontakt(QStringLiteral("Violins"), true)`.

The MIDI row that is set aside by an output label works the same way. `midi(0.6, 0.30)` yields the text "MIDI Ch: [A] 1" at 0.6, 0.30 with the size 0.1 by 0.02, exactly the box written there today. The parameterless `midi()` gives the box at 0.3, 0.70 for the other two rows. The coordinates go through as the same double literals, with no arithmetic on them, so no boundary case can shift by a rounding error.

The log expectation needs care, because the header test states it as a literal. In the row "Output:", the present loop compares `test::etapes()` with an empty `QStringList()`. In the new form `c.etapes` is empty because the row gives no fourth value, so the comparison is the same and a stray log line still fails the test. In the row "the name just below", `c.etapes` still holds its one line ending in "▾ Solo Cello.nki". I keep the remark that header readings write no log line, but move it above the loop, where it explains why those rows name no lines.

Forgetting the log before each case has to stay inside the check. `test::etapes()` reads a file in the diagnostic folder and `test::oublierEtapes()` removes it, so without the removal a line written by one case would appear in the next. The check therefore relies on the test having a temporary home, and I say so in the comment on `verifie`. Both tests probably set one up at their start already, since their present loops use the same log functions.

There is one small cost in failure messages. A failing comparison now reports a line inside `verifie` instead of a line inside the test. The case is still identified by `c.quoi` through the trace, and the test framework prints the name of the running test, so a failure can still be traced to its row. The descriptions in the two tables are also distinct, so a description alone identifies its row.

No new test is called for, since the behaviour under test doesn't change and the two tables are themselves the check. What matters is that each row keeps its description, its lines in the same order and its expected result, and that both the reading and the log are still compared for each case. I leave the expected values as they stand, so a slip in either builder would most likely show up as a failing header case.

@@ -47,6 +47,38 @@
     // The channel field sits at x 0.33 and "out" at x 0.41, both 0.018 high, so the row's top is
     // 0.78 + 0.018 = 0.798.
     return {l(canal, 0.33, 0.78, 0.04, 0.018), l(QStringLiteral("out"), 0.41, 0.78, 0.03, 0.018)};
+}
+
+// A rack header's output label at x 0.3, 0.018 high: by default its top is at 0.718.
+Line sortie(const QString& label = QStringLiteral("Output: st.1"), double y = 0.70)
+{
+    return l(label, 0.3, y, 0.08, 0.018);
+}
+
+// A rack header's MIDI label, 0.02 high: by default its top is at 0.72.
+Line midi(double x = 0.3, double y = 0.70)
+{
+    return l(QStringLiteral("MIDI Ch: [A] 1"), x, y, 0.1, 0.02);
+}
+
+// One reading by parseKontakt: the lines it gets, what it gives and the log lines it writes (none
+// unless the case names some).
+struct CasKontakt {
+    const char* quoi;
+    QList<Line> lignes;
+    std::optional<Lu> attendu;
+    QStringList etapes{};
+};
+
+// Reads one case and checks its result and its log. The test holds the temporary home where the
+// log is written.
+void verifie(const CasKontakt& c)
+{
+    SCOPED_TRACE(c.quoi);
+    // Forgetting the log per case keeps each case's lines apart.
+    test::oublierEtapes();
+    EXPECT_EQ(ProjectOrganizer::parseKontakt(c.lignes), c.attendu);
+    EXPECT_EQ(test::etapes(), c.etapes);
 }
 
 } // namespace
@@ -149,18 +181,14 @@
     const auto entete = [](const QString& label) {
         // The header pattern: the name's bottom at 0.725 sits 0.007 above the label's top at
         // 0.718.
-        return QList<Line>{l(QStringLiteral("Horns"), 0.3, 0.725, 0.2, 0.02), l(label, 0.3, 0.70, 0.08, 0.018)};
+        return QList<Line>{l(QStringLiteral("Horns"), 0.3, 0.725, 0.2, 0.02), sortie(label)};
     };
     // Misreadings of "Output", and a missing colon, still mark a header, but a leading zero does
     // not. "Horns" at 0.754 is 0.036 above the label and too far, while Aside and Left lie outside
     // the label's horizontal reach. Under a MIDI label (top 0.72), "Row Above" at 0.01 above is
     // skipped and Trumpet at 0.03 is taken, but "Far Above" at 0.061 is past 0.06. Two headers
     // give the upper name with multi set.
-    const struct {
-        const char* quoi;
-        QList<Line> lignes;
-        std::optional<Lu> attendu;
-    } cas[] = {
+    const CasKontakt cas[] = {
         {"Output:", entete(QStringLiteral("Output: st.1")), kontakt(QStringLiteral("Horns"))},
         {"Ouput :", entete(QStringLiteral("Ouput :")), kontakt(QStringLiteral("Horns"))},
         {"Outout:", entete(QStringLiteral("Outout:")), kontakt(QStringLiteral("Horns"))},
@@ -168,35 +196,26 @@
         {"Output without a colon", entete(QStringLiteral("Output st.1")), kontakt(QStringLiteral("Horns"))},
         {"0utput: with a zero", entete(QStringLiteral("0utput:")), std::nullopt},
         {"two instruments, the upper first",
-         {l(QStringLiteral("Celli"), 0.3, 0.525), l(QStringLiteral("Output: st.2"), 0.3, 0.50, 0.08, 0.018),
-          l(QStringLiteral("Violins"), 0.3, 0.725), l(QStringLiteral("Output: st.1"), 0.3, 0.70, 0.08, 0.018)},
+         {l(QStringLiteral("Celli"), 0.3, 0.525), sortie(QStringLiteral("Output: st.2"), 0.50), l(QStringLiteral("Violins"), 0.3, 0.725), sortie()},
          kontakt(QStringLiteral("Violins"), true)},
         {"a header's own words and labels are no names",
-         {l(QStringLiteral("Voices: 0"), 0.3, 0.722), l(QStringLiteral("Purge"), 0.31, 0.723), l(QStringLiteral("Horns"), 0.3, 0.73),
-          l(QStringLiteral("Output: st.1"), 0.3, 0.70, 0.08, 0.018)},
+         {l(QStringLiteral("Voices: 0"), 0.3, 0.722), l(QStringLiteral("Purge"), 0.31, 0.723), l(QStringLiteral("Horns"), 0.3, 0.73), sortie()},
          kontakt(QStringLiteral("Horns"))},
         {"too far above or aside",
-         {l(QStringLiteral("Horns"), 0.3, 0.754), l(QStringLiteral("Aside"), 0.481, 0.72), l(QStringLiteral("Left"), 0.259, 0.72),
-          l(QStringLiteral("Output: st.1"), 0.3, 0.70, 0.08, 0.018)},
+         {l(QStringLiteral("Horns"), 0.3, 0.754), l(QStringLiteral("Aside"), 0.481, 0.72), l(QStringLiteral("Left"), 0.259, 0.72), sortie()},
          std::nullopt},
         {"MIDI labels: the row directly above skipped",
-         {l(QStringLiteral("MIDI Ch: [A] 1"), 0.3, 0.70, 0.1, 0.02), l(QStringLiteral("Row Above"), 0.3, 0.73), l(QStringLiteral("Trumpet"), 0.3, 0.75),
-          l(QStringLiteral("Far Above"), 0.3, 0.77)},
+         {midi(), l(QStringLiteral("Row Above"), 0.3, 0.73), l(QStringLiteral("Trumpet"), 0.3, 0.75), l(QStringLiteral("Far Above"), 0.3, 0.77)},
          kontakt(QStringLiteral("Trumpet"))},
-        {"MIDI labels: nothing within 0.06", {l(QStringLiteral("MIDI Ch: [A] 1"), 0.3, 0.70, 0.1, 0.02), l(QStringLiteral("Far Above"), 0.3, 0.781)},
-         std::nullopt},
+        {"MIDI labels: nothing within 0.06", {midi(), l(QStringLiteral("Far Above"), 0.3, 0.781)}, std::nullopt},
         {"Output labels set the MIDI ones aside",
-         {l(QStringLiteral("MIDI Ch: [A] 1"), 0.6, 0.30, 0.1, 0.02), l(QStringLiteral("Trumpet"), 0.6, 0.35), l(QStringLiteral("Horns"), 0.3, 0.725),
-          l(QStringLiteral("Output: st.1"), 0.3, 0.70, 0.08, 0.018)},
+         {midi(0.6, 0.30), l(QStringLiteral("Trumpet"), 0.6, 0.35), l(QStringLiteral("Horns"), 0.3, 0.725), sortie()},
          kontakt(QStringLiteral("Horns"))},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        test::oublierEtapes();
-        EXPECT_EQ(ProjectOrganizer::parseKontakt(c.lignes), c.attendu);
-        // Header readings write no log line, unlike slot and "New (default)" readings.
-        EXPECT_EQ(test::etapes(), QStringList());
-    }
+    // Header readings write no log line, unlike slot and "New (default)" readings, so these cases
+    // name none.
+    for (const auto& c : cas)
+        verifie(c);
 }
 
 TEST(OrganiserKontakt, TheNameJustUnderNewDefaultWhenNoHeaderNamesOne)
@@ -209,12 +228,7 @@
     // "Strings" (top 0.78). "Left" (0.031 left), "Right" (starting 0.021 past the label's end) and
     // "Low" (top 0.739, 0.061 below) fall outside. A second "new (default)" label further down is
     // not tried.
-    const struct {
-        const char* quoi;
-        QList<Line> lignes;
-        std::optional<Lu> attendu;
-        QStringList etapes;
-    } cas[] = {
+    const CasKontakt cas[] = {
         {"the name just below", {d, l(QStringLiteral("▾ Solo Cello.nki"), 0.31, 0.775, 0.15, 0.025)}, kontakt(QStringLiteral("Solo Cello")),
          {QStringLiteral("Kontakt : nom lu sous « New (default) » — ▾ Solo Cello.nki")}},
         {"the highest of the band, its labels left out",
@@ -226,12 +240,8 @@
         {"only the first label is tried",
          {d, l(QStringLiteral("new (default)"), 0.6, 0.5, 0.1, 0.02), l(QStringLiteral("Oboe"), 0.6, 0.47)}, std::nullopt, {}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        test::oublierEtapes();
-        EXPECT_EQ(ProjectOrganizer::parseKontakt(c.lignes), c.attendu);
-        EXPECT_EQ(test::etapes(), c.etapes);
-    }
+    for (const auto& c : cas)
+        verifie(c);
 }
 
 TEST(OrganiserKontakt, AnEmptyReadingGivesNothingFromAnyReader)
